When a quoted literal is not closed before the statement ends, the view reported for it lacks its last character: `a = 'xy` reports `x`. Callers that collect literals need the whole text after the opening quote. Where the quoting rules are unknown and a backslash makes the end ambiguous, the view should reach the statement's end, minus a final matching quote. The cleaned text and closed literals should stay as they are.

Step computes each literal view from at_ after SkipQuoted returns, with the length at_ - begin - 1. The 1 stands for the closing quote, so the formula is right only when SkipQuoted has consumed one. When the loop runs out of input, or breaks on a backslash under kUnknown, SkipQuoted sets at_ to sql_.size() and there may be no closing quote to subtract. The formula then takes away a byte of the literal itself. Step cannot detect this, because at_ also equals sql_.size() when a properly closed literal is the last thing in the statement.

Take `a = 'xy`, which is 7 bytes long. Here begin is 5 and at_ ends at 7, so the length is 1 and the view is `x`. With the closed form `a = 'xy'`, at_ ends at 8 and the length is 2, which is correct. If SkipQuoted returns the position where the text ends, it gives 7 for both inputs, and end - begin is 2 in each case. The recorder's redaction code passes a vector to receive these views, so the missing byte does reach a caller.

I prefer returning that position to returning a bool for closed or not closed. With a bool, Step would still have to choose between two length formulas, whereas the position leaves it with one subtraction. Checking in Step whether the last consumed byte is a quote would not work either: under MySQL rules, `'it\'` ends in an escaped quote and is still unclosed. Only the scan knows the difference. A caller that needs nothing but the new at_ can ignore the result.

The kUnknown stop needs its own rule. For `a = 'x\y'` the present subtraction happens to remove the final quote and gives `x\y`, which is a sensible literal, so I want to keep it. For `a = 'x\y' or b` it removes the `b` instead. In that branch I therefore treat a quote of the same kind as the closing one if it is the last byte of the input, and otherwise let the text run to the end. The branch is reached on a backslash after the opening quote, so the input is not empty and its last byte cannot be the opening quote. An escape as the last byte can move at_ one past the end, so the final assignment to sql_.size() has to stay and come before the return.

A lone opening quote at the end of the input gives an empty view today only because the length wraps around to the maximum value and substr clamps it. With the returned position the length is simply 0. SkipQuoted leaves at_ where it does now in every case, and Step still appends one ?, so the cleaned text does not change. Tests should pin the views for `a = 'xy`, `a = 'xy'`, a lone quote, and both kUnknown inputs, together with the cleaned text `a = ?` for each.

@@ -58,10 +58,11 @@
     if (c == '\'' || (c == '"' && quotes_ != SqlQuotes::kStandard)) {
       DropPrefix();
       const std::size_t begin = at_ + 1;
-      SkipQuoted(c, EscapesHere());
+      const std::size_t end = SkipQuoted(c, EscapesHere());
       // The view runs from after the opening quote to before the closing one, so doubled quotes
-      // and escapes stay as written.
-      literals_.push_back(sql_.substr(begin, at_ - begin - 1));
+      // and escapes stay as written. Without a closing quote it keeps the last byte of the input:
+      // "a = 'xy" gives the literal xy.
+      literals_.push_back(sql_.substr(begin, end - begin));
       clean_ += '?';
     } else if (c == '"' || c == '`') {
       const std::size_t begin = at_;
@@ -113,12 +114,13 @@
   // Backslashes escape under MySQL, and after an E prefix otherwise.
   bool EscapesHere() const { return quotes_ == SqlQuotes::kMysql || has_escape_prefix_; }
 
-  // A doubled quote stands for itself.
-  void SkipQuoted(char quote, bool escapes) {
+  // A doubled quote stands for itself. Returns where the quoted text ends: at the closing quote, or
+  // at the end of the input when the text is not closed.
+  std::size_t SkipQuoted(char quote, bool escapes) {
     // at_ starts on the opening quote and ends past the closing one, or at the end of the input.
     // Under kUnknown a backslash that does not escape ends the scan, and the rest of the statement
-    // counts as inside the literal. With escapes, 'it\'s' is one literal; without them, the quote
-    // after the backslash closes it.
+    // counts as inside the literal, except for a matching quote as its very last byte. With
+    // escapes, 'it\'s' is one literal; without them, the quote after the backslash closes it.
     ++at_;
     while (at_ < sql_.size()) {
       const bool is_escape = sql_[at_] == '\\' && escapes;
@@ -126,15 +128,19 @@
       if (is_escape || is_doubled) {
         at_ += 2;
       } else if (sql_[at_] == '\\' && quotes_ == SqlQuotes::kUnknown) {
-        break;
+        // Where the literal closes is uncertain from here on. A matching quote that ends the input
+        // is taken for the closing one.
+        at_ = sql_.size();
+        return sql_.back() == quote ? at_ - 1 : at_;
       } else if (sql_[at_] != quote) {
         ++at_;
       } else {
-        ++at_;
-        return;
+        return at_++;
       }
     }
+    // An escape as the last byte has moved at_ past the end.
     at_ = sql_.size();
+    return at_;
   }
 
   void SkipPast(std::string_view end) {
